Six tests of the message editor begin by creating a message, filling in its main text, saving it and leaving the editor. Each of them spells out the same four calls, and the test for personal mode also picks the input field with a nested conditional inside its loop. These repeated steps hide what each test is really about, and a change in how a message is saved would have to be made six times. The shared setup should be stated once, so that each of these tests names only the message kind and the text. What the tests do and check must stay the same.

Six tests need a saved message before their real subject starts, and each builds it in the same way. They call NewSMSClick with a kind, type a text into one field, call EditSMSClick to save, and call CancelClick to leave the editor. The only things that differ are the kind, the name of the field and the text.

The repetition has two costs. A reader has to recognise the four calls as setup each time, and has to know that EditSMSClick means "save" here, because its name suggests the opposite. Also, if saving ever needs another step, six places have to follow, and one that is missed would leave its test working on a message that was not saved properly.

The test personalModeListsTextsOnly shows a second weakness. Its loop runs over the kinds 0, 1 and 3 and chooses the field with a nested conditional: 0 gives _SMSText, 1 gives _title, and everything else gives _pictureText. That is right for these three kinds, but the last branch is a catch-all. If someone put 4 into the list, the loop would type into _pictureText, although deletingTheLastMessageLeavesAnEmptyTextPage uses _AttachmentsText for kind 4.

The field therefore follows from the kind in all six tests, and it does not need to be a parameter. I put that knowledge into a static function, mainField, in the View struct, and add a member saveNewMessage that takes the kind and the text and makes the four calls. View is the right home, because it already holds the view pointer and the type helper that these steps rely on.

I consider passing the field name as a third argument, which would make mainField unnecessary. Then the loop in personalModeListsTextsOnly would have to keep its conditional or replace it with a list of pairs, and every other caller would repeat a name that its kind already determines. I also consider a helper for the last two calls alone, since saving and leaving always go together here. That would save one line per test, but the field selection would stay scattered, so the larger helper is the better fit.

The mapping covers the kinds 0 to 4. None of the six tests saves a message of kind 2, but leaving it out would make the function look as if that kind had no text field. For any other number, mainField calls qFatal with the kind in its message. A wrong kind can only be a mistake in the test itself, and ending the run with the number in the message is clearer than typing into an arbitrary field, which is what a catch-all branch does.

Take the call that deletingTheLastMessageLeavesAnEmptyTextPage needs. Today it runs NewSMSClick(4), then types "附件说明" into _AttachmentsText, then runs EditSMSClick and CancelClick. With saveNewMessage(4, "附件说明"), mainField(4) returns "_AttachmentsText" and the same four calls run in the same order with the same values. The check that the current page is 4 then sees the same state as before.

The loop gives the same result for its last round. With kind equal to 3, the present conditional rejects 0 and 1 and ends at "_pictureText", and the text is "消息3". Under the new lines, mainField(3) returns "_pictureText" and the text is built by the same expression. All three messages are still created in the order 0, 1, 3, so the check for three entries in the open menu has the same basis.

The order inside the helper matters. The new message has to be opened before anything is typed, because NewSMSClick brings up the page for the kind. EditSMSClick has to come before CancelClick, because leaving with unsaved text would probably raise the save question, and no test has scripted an answer to it at that point. I say this in the comment above the helper, because the name EditSMSClick does not tell a reader that it saves.

The helper stays a plain sequence without checks of its own. A QVERIFY inside it would return from the helper only, and the calling test would carry on with a message that might not exist, so the first failure could be followed by confusing ones. The callers already check what they depend on, for example that old is greater than 0 in returnAfterNewMessage. The helper can be const like type, because it calls through the view pointer and changes no member of View.

The helper suits setup only. A test that has to fill several fields, or do something between typing and saving, should go on making the individual calls, and they remain available. In returnAfterNewMessage, for instance, the first message goes through the helper, because it only serves as the old message to return to. The image message after it is the subject of the test and must remain unsaved, so it keeps its own steps.

No new test is needed, since the six tests exercise the helper through the kinds 0, 1, 3 and 4, and their checks pin down the outcome. What has to be confirmed is that the whole test class builds and passes with all its checks unchanged. The comment above the loop in personalModeListsTextsOnly explains the choice of field, which no longer happens there, so I shorten it to the kinds that are saved. The comment in returnAfterNewMessage about saving a plain text message first remains true and can stay.

@@ -78,6 +78,35 @@
             e->setPlainText(text);
             e->moveCursor(QTextCursor::End);
         }
+    }
+    // The field that holds the main text of a message of this kind. An unknown kind is a mistake in
+    // the test itself and ends the run, as a missing name does in field().
+    static const char *mainField(int kind)
+    {
+        switch (kind) {
+        case 0:
+            return "_SMSText";
+        case 1:
+            return "_title";
+        case 2:
+            return "_mpTitle";
+        case 3:
+            return "_pictureText";
+        case 4:
+            return "_AttachmentsText";
+        }
+        qFatal("no main field for message kind %d", kind);
+        return nullptr;
+    }
+    // Writes a new message of this kind with only its main text, saves it and leaves the editor, so
+    // that it is the current message. EditSMSClick saves while the editor is open; it comes before
+    // CancelClick, so that nothing unsaved is left to ask about.
+    void saveNewMessage(int kind, const QString &text) const
+    {
+        view->NewSMSClick(kind);
+        type(mainField(kind), text);
+        view->EditSMSClick();
+        view->CancelClick();
     }
     // Clears the selection before selecting, so exactly one whole row of the waiting list is
     // selected. The preview follows this selection.
@@ -241,10 +270,7 @@
     TestDatabase t;
     View v(t);
     // Saves a plain text message first, so there is an old current message to return to.
-    v.view->NewSMSClick(0);
-    v.type("_SMSText", "旧消息");
-    v.view->EditSMSClick();
-    v.view->CancelClick();
+    v.saveNewMessage(0, "旧消息");
     const int old = v.session.currentMessageId();
     QVERIFY(old > 0);
 
@@ -284,10 +310,7 @@
 {
     TestDatabase t;
     View v(t);
-    v.view->NewSMSClick(4);
-    v.type("_AttachmentsText", "附件说明");
-    v.view->EditSMSClick();
-    v.view->CancelClick();
+    v.saveNewMessage(4, "附件说明");
     QCOMPARE(v.view->currentPage(), 4);
     // The delete confirmation is answered yes.
     m_prompt->expectQuestion("是否删除当前消息内容?", true);
@@ -307,17 +330,9 @@
 {
     TestDatabase t;
     View v(t);
-    // Creates one message of kinds 0, 1 and 3, each typed into the field that its page uses for
-    // its main text.
-    for (int kind : {0, 1, 3}) {
-        v.view->NewSMSClick(kind);
-        v.type(kind == 0       ? "_SMSText"
-                   : kind == 1 ? "_title"
-                               : "_pictureText",
-               "消息" + QString::number(kind));
-        v.view->EditSMSClick();
-        v.view->CancelClick();
-    }
+    // Saves one message each of the kinds 0, 1 and 3.
+    for (int kind : {0, 1, 3})
+        v.saveNewMessage(kind, "消息" + QString::number(kind));
     auto *open = v.field<QMenu>("_PopupMenuOpen_SMS");
     QCOMPARE(open->actions().size(), 3);
     m_prompt->expectQuestion("微信已关闭网页版微信支持", true);
@@ -345,10 +360,7 @@
 {
     TestDatabase t;
     View v(t);
-    v.view->NewSMSClick(0);
-    v.type("_SMSText", "{收信人名称}您好：{附加消息内容}");
-    v.view->EditSMSClick();
-    v.view->CancelClick();
+    v.saveNewMessage(0, "{收信人名称}您好：{附加消息内容}");
     AddRecipient(v.session, "张三", "请于周五前提交");
     // Extra content in the {部门}…{/} form adds nothing to {附加消息内容}, so this recipient's copy ends
     // right after "您好：".
@@ -514,10 +526,7 @@
     const QString gone = t.folder().path() + "/moved-away.png";
     {
         View v(t);
-        v.view->NewSMSClick(1);
-        v.type("_title", "通知");
-        v.view->EditSMSClick();
-        v.view->CancelClick();
+        v.saveNewMessage(1, "通知");
         // Points the saved message at a file that does not exist. The next View then opens it with
         // that path.
         ExecSql(t.db(), "update SendSMS_Content set picurl=?", {gone});
@@ -545,10 +554,7 @@
 {
     TestDatabase t;
     View v(t);
-    v.view->NewSMSClick(0);
-    v.type("_SMSText", "请查收，{收信人名称}");
-    v.view->EditSMSClick();
-    v.view->CancelClick();
+    v.saveNewMessage(0, "请查收，{收信人名称}");
     // Only 张三 has non-empty extra content. The message lacks {附加消息内容}, so the warning counts 1
     // recipient.
     AddRecipient(v.session, "张三", "基本工资:5000");
